Make the command line fuzz target cope with preview times at the edges of what a -d argument can spell. Today its reference reading can throw on a ten-digit number where long has 32 bits, so the target dies on its own arithmetic instead of judging the program. Negative times are also never compared, because a minus sign on the command line starts a new option. Oversized times should count as refused on every platform. The program's preview time conversion should also be held to the reference directly, for positive and negative numbers that a 32-bit long can hold.

The reference for a -d argument keeps the first ten characters, takes off an optional sign and an optional '$', and passes the remaining digits to std::stol. The result goes into a long, gets its sign, and is compared with the range 0 to 30. That is a sound plain reading as long as the digits fit into a long, but nothing in these lines makes sure that they do.

Ten characters are enough to leave the range of a 32-bit long. The largest decimal text is 9999999999, and '$' followed by nine hexadecimal digits goes up to 68719476735, while a 32-bit long ends at 2147483647. On a platform with such a long, std::stol throws std::out_of_range before the range comparison is reached. Nothing around the call catches the exception, so the fuzzer would probably record a crash that says nothing about the program.

Take the tail -d9999999999. With a 64-bit long the present reference gets 9999999999, finds it above 30 and returns false, which is the right answer. With a 32-bit long the same input ends in an exception. If the reference uses std::stoll and an int64_t, it gets 9999999999 in both cases and returns false. Ten characters can never exceed 64 bits, so no further guard is needed.

I could catch std::out_of_range and return false instead. That would give the right refusal, but it would mix up two different answers: text that is not a number, and a number that is too large. I want to keep them apart, because ConvertPreviewTime promises false only for text that is not a number. The range 0 to 30 is a separate rule, which belongs to the -d option.

The second gap is the sign. The reference has a branch for a minus, but an argument that comes out of the split cannot contain one, since each '-' opens a new option. A tail such as -d-5 therefore gives the options d and 5, and the negative branch is never used. ConvertPreviewTime is declared with an optional sign, so a mistake in how it treats a minus would pass through this target unnoticed.

For that reason I split the reference in two. ReferenceNumber answers whether the text is a number and which one, and ReferencePreviewSeconds adds the limits 0 and 30 on top. The settings reference keeps calling ReferencePreviewSeconds and only needs its local seconds to become an int64_t. Refusals and the switching off of the preview at zero follow the same conditions as before.

A new CheckConversion then compares ConvertPreviewTime with ReferenceNumber. The entry point calls it for every option that has an argument, once with the argument as it stands and once with a minus in front. I do not restrict this to the letter D, because the conversion does not know which option its text came from, and arguments of other options are useful non-numbers. Empty arguments are skipped, since a bare -d means the default time and leaves nothing to convert. I also prefer the split arguments to the raw tail, because they are the kind of text the conversion receives in practice, without blanks.

For the tail -d$1F the present target only learns that 31 seconds are refused. With the direct comparison, ConvertPreviewTime must return true and 31 for $1F, and true and -31 for -$1F. For -d12x both calls must return false, because the x is no decimal digit. An argument of 0 gives 0 with and without the minus, so negative zero needs no special treatment.

The direct comparison needs a limit of its own. ConvertPreviewTime stores into a long, and its declaration does not say what happens when the number does not fit. I therefore leave out numbers above 2147483647 or below -2147483647. The bound is symmetrical, so the single value -2147483648 is left out as well, which costs nothing of interest for a preview time. Oversized arguments are still judged through ParseOptions, where the existing check on refusal applies. The cut to ten characters matters here too: a minus before 9999999999 leaves -999999999, which lies inside the bound and is compared.

All existing checks stay as they are, and the new ones expect only what the declaration of ConvertPreviewTime promises. What I still have to check is how ParseOptions treats oversized times on a platform with a 32-bit long, since the reference could not get that far there until now. If the program wraps around in that case, the existing refusal check would expose it, and that is the kind of fault this target should find. Inputs worth keeping as seeds are -d30, -d31, -d$7FFFFFFF and -d9999999999, because they sit on both sides of the two limits. The comment at the top of the target has to mention the direct comparison, and cstdint is included for int64_t.

@@ -1,6 +1,8 @@
 // Fuzz target of the command line: the split into options against a plain reference split,
 // and the settings the options give against a plain reading of the option table, including
-// which preview times are refused.
+// which preview times are refused. The arguments also go to the preview time conversion directly,
+// as they stand and with a minus sign in front.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,10 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// A -d argument: its first ten characters, an optional sign, decimal digits or '$' and
-// hexadecimal digits, nothing else. False when it is no such number or outside 0 to 30.
-bool ReferencePreviewSeconds(std::string text, long& seconds) {
+// A number as -d takes it: its first ten characters, an optional sign, decimal digits or '$' and
+// hexadecimal digits, nothing else. False when it is no such number. Ten characters can spell
+// more than a 32-bit long holds, but never more than 64 bits.
+bool ReferenceNumber(std::string text, int64_t& value) {
   text = text.substr(0, 10);
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -45,9 +48,14 @@
   if (hexadecimal) text.erase(0, 1);
   const std::string digits = hexadecimal ? "0123456789ABCDEFabcdef" : "0123456789";
   if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return false;
-  const long value = std::stol(text, nullptr, hexadecimal ? 16 : 10);
-  seconds = negative ? -value : value;
-  return seconds >= 0 && seconds <= 30;
+  const int64_t magnitude = std::stoll(text, nullptr, hexadecimal ? 16 : 10);
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The seconds of a -d argument. False when it is no number or outside 0 to 30.
+bool ReferencePreviewSeconds(const std::string& text, int64_t& seconds) {
+  return ReferenceNumber(text, seconds) && seconds >= 0 && seconds <= 30;
 }
 
 // The settings the options give; false when a preview time is refused.
@@ -62,7 +70,7 @@
         s.Preview = true;
         s.PreviewMillis = 5000;
         if (argument.empty()) break;
-        long seconds = 0;
+        int64_t seconds = 0;
         if (!ReferencePreviewSeconds(argument, seconds)) return false;
         if (seconds == 0)
           s.Preview = false;
@@ -106,6 +114,21 @@
   return true;
 }
 
+// Compares the program's conversion of `text` with the reference. Numbers that a 32-bit long may
+// not hold are left out: the conversion promises nothing about them.
+void CheckConversion(const std::string& text) {
+  constexpr int64_t kLargestCompared = 2147483647;
+  int64_t want = 0;
+  const bool is_number = ReferenceNumber(text, want);
+  if (want > kLargestCompared || want < -kLargestCompared) return;
+
+  long got = 0;
+  const bool converted = pixspool::ConvertPreviewTime(text, got);
+  FUZZ_CHECK(converted == is_number, "converted exactly when the text is a number");
+  if (!converted) return;
+  FUZZ_CHECK(got == want, "the same number as the reference");
+}
+
 }  // namespace
 
 // The input is the command tail.
@@ -118,6 +141,15 @@
   const std::vector<std::string> want = ReferenceSplit(tail);
   FUZZ_CHECK(count == static_cast<int>(want.size()), "as many options as the reference split");
   for (int i = 0; i < count; ++i) FUZZ_CHECK(list.Options[i] == want[i], "the same options");
+
+  // Each '-' of the tail opens an option, so no argument holds one: a negative number reaches
+  // the conversion only with the sign put in front here.
+  for (const std::string& option : want) {
+    if (option.size() < 2) continue;  // no argument, nothing to convert
+    const std::string argument = option.substr(1);
+    CheckConversion(argument);
+    CheckConversion("-" + argument);
+  }
 
   DumpSettingsRecord expected;
   const bool goes_on = ReferenceSettings(want, expected);
